The overlay answer benchmark pumps the event loop in two hand-written timed loops: one for plain waiting, one for waiting until the answer's rows appear. Have the timed pumping written once, so both waits always handle events alike and the measured figures stay comparable. Results must not change.

`runFor` starts a `QElapsedTimer` and calls `processEvents` with a limit of 5 ms per call until the given time has passed. The wait for the answer's rows in `measure` does the same with its own timer, `waiting`, a limit of 60000 ms, and a check after each call that can break out early. The pumping policy, meaning the event flags, the 5 ms limit and the deadline test, is therefore written twice. If somebody tunes one copy, the two phases timed by the same `meter` are driven differently, and nothing points that out.

The wait for the rows is the general case, and `runFor` is that case with a condition that never holds. I therefore put the loop in `runUntil`, which takes the condition and the time limit and returns whether the condition came to hold. `runFor` keeps its signature, so its calls stay as they are. Giving `runFor` an optional stop condition would also remove the copy, but a function named for a fixed duration should not return early. A template parameter lets the lambda be passed directly, without another header.

The order inside the loop matters. The condition must be checked after `processEvents`, as it is now, because `sincePublished` only becomes valid once the zero-delay timer has fired inside the loop. The three parts of the condition keep their order too. `rowsShownAfterMs` is still read from `sincePublished` straight after the condition holds, so the figure means the same.

If the rows show up in a round that ends 40 ms after publishing, both the present loop and the new one record about 40 and go on to `runFor(2000)`. If they never show up, both give up after about 60000 ms and leave `rowsShownAfterMs` untouched. `runFor(0)` pumps nothing in either form. The benchmark's own output is the natural check here: its columns should keep their meaning and stay within the usual noise.

@@ -119,13 +119,24 @@
     Stretch m_longest;
 };
 
+// Runs the event loop until the condition holds, checked after each round of
+// events, or the time is up. Returns whether the condition came to hold.
+template<typename Condition> bool runUntil(Condition condition, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 // Runs the event loop for a while, as the user would wait and watch.
 void runFor(int ms)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil([] { return false; }, ms);
 }
 
 struct Figures
@@ -170,15 +181,11 @@
         ExchangeSeed::setResponses(ai, { answer });
         ExchangeSeed::setLastResponse(ai, answer);
     });
-    QElapsedTimer waiting;
-    waiting.start();
-    while (waiting.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (sincePublished.isValid() && text->isParsed() && !text->findChildren<QWidget *>().isEmpty()) {
-            figures.rowsShownAfterMs = sincePublished.elapsed();
-            break;
-        }
-    }
+    const auto rowsShown = [&] {
+        return sincePublished.isValid() && text->isParsed() && !text->findChildren<QWidget *>().isEmpty();
+    };
+    if (runUntil(rowsShown, 60000))
+        figures.rowsShownAfterMs = sincePublished.elapsed();
     runFor(2000);
     figures.appear = meter.stop();
 
